The data folder always sits at its default place under the program folder. When the program folder is not writable and holds no data folder yet, start-up runs into error 75, and the user cannot point the program elsewhere.

Let the command line begin with `-data=<folder>`, with double quotes around a folder that contains blanks. The data folder is then that folder, and whatever follows the switch still works as a workspace or as `-uninstall`. If the named folder does not exist, start-up should tell the user so and end, without creating it. Command lines without the switch must behave as they do today.

RunStartup sets the title, calls `Options().setProgramFolder(ProgramFolder())` and then checks `Options().DataFolder()`. The options class derives the data folder from the program folder as its `/data` subfolder, so nothing the user types influences it. If that folder is missing, `QDir().mkdir` tries to create it, and a failure goes to TrapError with number 75. For a program installed where the user has no write access, that failure is the expected result of a first start.

The command line is the natural place for the choice, because RunStartup already receives it and already reads two things from it: the uninstall start and the workspace. ProgramOptions also has `setDataFolder` for programs that keep their files elsewhere, so no new setter is needed. A key in the options file would be the alternative. However, that file lives in the program folder as well, so a user who cannot write there could not set the key either.

Today both readers take the whole command line. With `-data=/srv/sites /home/a.qvw`, IsUninstallStart compares the full text with `-uninstall` and says no. CommandLineWorkspace then looks for a file whose name is the full text, finds none, and no workspace is set. The program opens its main window with the default data folder, and neither part of the request has any effect.

I therefore split the line once, before anything is read from it. SplitCommandLine returns the named folder and the rest, and RunStartup passes the rest to the two existing functions. For the same input the folder becomes `/srv/sites` and the rest becomes `/home/a.qvw`. If both exist, the data folder is the named one and the workspace is loaded as if it stood alone on the command line.

IsUninstallStart and CommandLineWorkspace keep their signatures and their results. Both are declared in the header, and tests probably call them directly with exact strings. Teaching each of them to skip the switch would put the same parsing in two places, and it would blur the rule that only an exact `-uninstall` counts. I only extend the comment in IsUninstallStart, so that a reader knows why a line with the switch in front can still lead to an uninstall start.

The folder ends at the first blank unless it starts with a double quote, in which case it ends at the next double quote. So `-data="/srv/my data" -uninstall` gives the folder `/srv/my data` and the rest `-uninstall`, which starts the uninstall window. Under the present lines the same text is not an uninstall start at all. If the closing quote is missing, the folder runs to the end of the line, and the rest is empty.

Shells remove quotes before a program sees its arguments, and Program probably joins the arguments with blanks, which still has to be checked. In that case a user has to protect the inner quotes from the shell. If they do not, `-data=/srv/my data /home/a.qvw` yields the folder `/srv/my`. That is a wrong folder, so what happens to a folder that does not exist matters.

For that reason a named folder is never created. The default folder is still made on demand, because the program chose that place itself. A folder typed by a user can be misspelt or cut at a blank, and creating it would silently start the program on an empty data folder. Instead, a message box gives the folder as it was understood, and RunStartup returns `StartupOutcome::End`. This follows the way the second-instance case already ends. Falling back to the default folder would be worse, because the user has explicitly asked for the data to be somewhere else.

The order inside RunStartup matters. `setProgramFolder` sets the data folder along with the other paths, so the named folder has to be applied after it, or it would be overwritten. The existing check then runs on the named folder, finds that it exists and does not reach `mkdir`. This is what lets a start from a read-only program folder get past error 75.

A relative folder is turned into an absolute path when the line is split. The data folder lives in the options for the whole run, and a relative path would change its meaning if the current directory changed later. It also makes the message clearer, because the user sees the full path that was looked for.

Two edge cases should keep their present meaning. A file whose name really begins with `-data=` can be opened as a workspace today, so I first ask CommandLineWorkspace whether the whole line names an existing file, and leave the line alone if it does. An empty value, as in `-data=` or `-data=""`, names no folder, so the default applies and the rest is still read. Without the switch, the rest is the command line exactly as it was given, untrimmed, so both readers get the same string as today.

The uninstall start deserves a look because it deletes files. The uninstall window takes its data folder from the options by default, so it will now see the named one. Its header states that it only accepts a data folder that is a real folder inside the program folder, so a folder elsewhere is left alone. I think that is the right result for a place the user picked, and it needs no change here.

The tests should go through RunStartup, since the splitting is local to this source file. One test passes an existing temporary folder with a workspace behind it and checks `Options().DataFolder()` and `WorkspaceFile()`. Another uses a quoted folder containing a blank, followed by `-uninstall`, and expects `StartupOutcome::Uninstall` with a factory installed. A third names a missing folder, answers the box through `MsgBox::setHandler`, and expects `StartupOutcome::End` with the folder still absent. A last one runs without the switch and checks that the data folder is the default one.

@@ -4,6 +4,10 @@
  * must run before RunStartup meets "-uninstall"; otherwise the uninstall factory is still empty
  * and start-up simply ends. RunStartup handles the uninstall start before the single-instance
  * check, so uninstalling still works while another copy of the program is running.
+ *
+ * The command line may begin with -data=<folder>, which replaces the data folder below the program
+ * folder. The uninstall start and the workspace are then read from what follows the switch. A
+ * named folder that does not exist ends start-up with a message.
  */
 #include "modStartup.h"
 
@@ -30,6 +34,17 @@
 namespace {
 const TrapSite MainSite{QStringLiteral("Main"), QStringLiteral("Module"), QStringLiteral("modMain")};
 
+// The switch that names the data folder: -data=/srv/sites or -data="/srv/my sites". It counts only
+// at the start of the command line and in this letter case.
+const QLatin1String DataFolderSwitch("-data=");
+
+// The command line taken apart: the data folder it names and what the other steps read.
+struct StartupArguments
+{
+    QString dataFolder; // absolute path; empty when the command line names none
+    QString rest;       // what follows the switch; the whole line as given when there is none
+};
+
 // A function-local static, empty until SetUninstallWindowFactory fills it, so it is never read
 // before it has been constructed.
 std::function<QWidget *()> &uninstallFactory()
@@ -37,12 +52,43 @@
     static std::function<QWidget *()> f;
     return f;
 }
+
+StartupArguments SplitCommandLine(const QString &commandLine)
+{
+    const QString text = commandLine.trimmed();
+    // A file whose own name begins like the switch is still taken as the workspace.
+    if (!text.startsWith(DataFolderSwitch) || !CommandLineWorkspace(commandLine).isEmpty())
+        return {QString(), commandLine};
+
+    // A quoted folder ends at the next quote, any other at the first blank; without either it
+    // runs to the end of the line.
+    QString value = text.mid(DataFolderSwitch.size());
+    const bool quoted = value.startsWith(QLatin1Char('"'));
+    if (quoted)
+        value.remove(0, 1);
+    int end = 0;
+    while (end < value.size()) {
+        const QChar c = value.at(end);
+        if (quoted ? c == QLatin1Char('"') : c.isSpace())
+            break;
+        ++end;
+    }
+
+    StartupArguments arguments;
+    const QString folder = value.left(end);
+    // Made absolute now, so that a later change of the current directory does not move it.
+    if (!folder.isEmpty())
+        arguments.dataFolder = QDir(folder).absolutePath();
+    arguments.rest = value.mid(end + 1).trimmed();
+    return arguments;
+}
 } // namespace
 
 bool IsUninstallStart(const QString &commandLine)
 {
     // Only an exact match counts: " -uninstall " qualifies, "-Uninstall" and "-uninstall x" do
-    // not.
+    // not. RunStartup takes a leading -data= switch off first, so "-data=/srv/sites -uninstall"
+    // is an uninstall start there.
     return commandLine.trimmed() == QLatin1String("-uninstall");
 }
 
@@ -91,11 +137,24 @@
     // order. QDir().mkdir makes only the last level, so a missing parent ends in error 75.
     Options().setAppTitle(MakeAppTitle());
     Options().setProgramFolder(ProgramFolder());
+
+    // setProgramFolder sets the data folder too, so the one the command line names comes after it.
+    const StartupArguments arguments = SplitCommandLine(commandLine);
+    if (!arguments.dataFolder.isEmpty()) {
+        // A named folder is not created: a mistyped one would quietly start out empty.
+        if (!FolderExists(arguments.dataFolder)) {
+            MsgBox::show(MsgBox::Warning, ProgramTitle(),
+                         QStringLiteral("The data folder ") + arguments.dataFolder +
+                             QStringLiteral(" does not exist."));
+            return StartupOutcome::End;
+        }
+        Options().setDataFolder(arguments.dataFolder);
+    }
     if (!FolderExists(Options().DataFolder()) && !QDir().mkdir(Options().DataFolder()))
         TrapError(75, QStringLiteral("Path/File access error"), MainSite.procedure, MainSite.kind,
                   MainSite.object, __LINE__);
 
-    if (IsUninstallStart(commandLine)) {
+    if (IsUninstallStart(arguments.rest)) {
         if (!uninstallFactory())
             return StartupOutcome::End;
         QWidget *w = uninstallFactory()();
@@ -117,7 +176,7 @@
     ProgramSiteTable().resetSites();
     Options().readConnectionOptions();
 
-    const QString workspace = CommandLineWorkspace(commandLine);
+    const QString workspace = CommandLineWorkspace(arguments.rest);
     if (!workspace.isEmpty())
         SetWorkspaceFile(workspace);
     return StartupOutcome::MainWindow;
